On the contact sheet, the space reserved for a picture depends only on its enlarged width, with a minimum of 120 pixels. A name longer than that runs into the label of the next picture in the row, or off the sheet's right edge if its picture is last in the row. The two names then print over each other, so a reviewer cannot tell which picture is which. A name that fits across the sheet should be readable in full and stay clear of its neighbour. Sheets whose names already fit should keep their present layout.

The first pass of WriteContactSheet gives each picture a width w, which is the larger of the enlarged surface width and 120, and then moves x on by w plus kGap. The name is not part of that calculation. Label later draws the full text from its top left corner with no width limit, so the only protection a long name has is the enlarged picture's width or the 120 pixel minimum, plus the gap. Small sprites with descriptive names are exactly the case in which the name is wider than the picture.

Take two pictures that are 16 pixels wide at zoom 4, where the first has a name that measures 200 pixels. The enlarged width is 64, so w is 120, and the pictures start at 16 and 152. The first label runs from 16 to 216 and covers the first 64 pixels of the second label. Both labels are black and at the same y, so neither can be read there. Once the label width counts, w is 200, the second picture starts at 232, and the usual 16 pixel gap separates the two names. If the first name measures 100 pixels instead, w is 120 both before and after, and the second picture still starts at 152.

The same omission affects the wrap test. A picture whose 120 pixels just fit before kSheetWidth stays in the row, although its 200 pixel label runs past the edge and is cut off. With the label included in w, the existing comparison moves that picture to a new row, and the condition itself does not have to change.

I considered shortening the text to the reserved width with Pango's ellipsis support. That would keep the layout compact, but names in a set like this probably share a prefix and differ near the end, so shortening them would often remove the part that matters. Raising the minimum from 120 would only move the limit, and it would spread out every sheet of small pictures. Measuring the name costs space only where a name needs it.

Measuring needs a cairo context before the sheet exists, because the height of the sheet is the result of this very pass. A 1 by 1 scratch image surface is enough, since a Pango layout can be measured without drawing it. I give it CAIRO_FORMAT_RGB24, like the sheet, so that both contexts start from the same kind of surface. It can be destroyed as soon as the positions are known.

The measurement is only useful if it matches what is drawn. If the font string stood in two places, somebody could change one and the overlap would come back unnoticed. I therefore build the layout in one helper that both the measuring and the drawing use. pango_layout_set_font_description copies the description, so the helper can free it before returning, and each caller only has to unref the layout.

The second half of the wrap condition, x > kGap, now also matters for names. A label wider than the sheet does not open another row when its picture is already first, and it is cut off at the right just as an oversized picture is. I leave that limit in place and say so in the comment. I also keep the minimum of 120, although it is no longer what protects the label, because removing it would move pictures on sheets that are fine today. An empty list measures nothing and still gives a height of 32.

For the caller in main.cpp nothing changes in the call: it passes the pictures, the zoom and the path, and checks the returned bool. What it can notice is that long names spread pictures further apart, so more rows may be needed and the PNG may be taller. A test should compare a short-named list, whose positions must stay the same, with a small picture that has a long name and a neighbour, whose labels must not overlap. Exact pixel widths depend on the installed fonts, so such a test should measure the text and not hard-code a number.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of named pictures onto one sheet and saves it as a PNG. WriteContactSheet first
  * works out a position for each picture, because the sheet's height must be known before its
- * surface is created. It then paints the backdrop, and for each picture a label with the enlarged
- * pixels below it. The positions are matched to the pictures by index, so both passes must walk
- * the list in the same order.
+ * surface is created. That pass also measures the labels, so that a long one widens the space of
+ * its picture and does not run into the next label. It then paints the backdrop, and for each
+ * picture a label with the enlarged pixels below it. The positions are matched to the pictures by
+ * index, so both passes must walk the list in the same order.
  */
 #include "ContactSheet.h"
 
@@ -24,17 +25,33 @@
     cairo_paint(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, int x, int y) {
+// Measuring and drawing both take their layout from here, so the measured width is that of the
+// text as drawn. The caller unrefs the result.
+PangoLayout* LabelLayout(cairo_t* cr, const std::string& text) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 8");
+    // The layout keeps its own copy of the description.
     pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
+
+int LabelWidth(cairo_t* cr, const std::string& text) {
+    PangoLayout* layout = LabelLayout(cr, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+void Label(cairo_t* cr, const std::string& text, int x, int y) {
+    PangoLayout* layout = LabelLayout(cr, text);
     // Pango draws the layout with its top left corner at the current point, so (x, y) is the top
     // of the text and not its baseline.
     cairo_move_to(cr, x, y);
     cairo_set_source_rgb(cr, 0, 0, 0);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -48,13 +65,18 @@
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
+    // The sheet does not exist yet, so the labels are measured on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* scratchCr = cairo_create(scratch);
     for (const auto& [name, surface] : pictures) {
-        // The minimum of 120 leaves tiny pictures some room for their label.
-        const int w = std::max(cairo_image_surface_get_width(surface) * zoom, 120);
+        // A label wider than its picture sets the width. The minimum of 120 keeps tiny pictures
+        // with short labels evenly spaced.
+        const int w = std::max({cairo_image_surface_get_width(surface) * zoom,
+                                LabelWidth(scratchCr, name), 120});
         const int h = cairo_image_surface_get_height(surface) * zoom + kLabel;
-        // The second test keeps a picture wider than the sheet from opening a new row when it is
-        // already first; it is cut off at the right instead. At width 400 the starts are 16, 432,
-        // 848 and 1264; the next, 1680, would end at 2080 and wraps.
+        // The second test keeps a picture or label wider than the sheet from opening a new row
+        // when it is already first; it is cut off at the right instead. At width 400 the starts
+        // are 16, 432, 848 and 1264; the next, 1680, would end at 2080 and wraps.
         if (x + w > kSheetWidth && x > kGap) {
             x = kGap, y += rowHeight + kGap, rowHeight = 0;
         }
@@ -62,6 +84,8 @@
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
+    cairo_destroy(scratchCr);
+    cairo_surface_destroy(scratch);
     // An empty list still gives a sheet 32 pixels high, just the two gaps.
     const int height = y + rowHeight + kGap;
 
